The editing menus are supposed to be described as tables, but the tables can only express an action, a title and a shortcut. Page commands that must be sent without a sender, and View commands aimed at the window itself, are therefore built by separate calls and a hand-written loop that depends on statement order. Entries without a shortcut also have to spell out an empty one.

Let a table row say everything these commands need, so that the Page menu and the View menu's chain commands each read as one list. Menu order, titles, shortcuts, senders and targets must stay exactly as they are.

The menus in buildEditingMenus are meant to be data. ChainCommand holds an action, a title and a QKeySequence, and addAll turns a list of such rows into separators and chain commands. This works for Align, Move, Select Nearest and Shape. It breaks down in the Page and View menus, where a few commands need something the row has no field for.

In the Page menu the missing field is the sender. "Edit Title", "Remove Page" and "Move Page to New Window" must go out without one, because a tab command reads a tab index from its sender's tag, and no sender means the selected tab. addAll always leaves sendsItself at its default of true, so these three are direct addChainCommand calls ending in 0, false. One menu is consequently described by two addAll calls with single calls between and after them, and I have to read all of them to know its order.

In the View menu the missing field is the target. The zoom commands and "Page Size…" are aimed at this controller, so they run through their own range-for loop, which calls addChainCommand and then setTarget on the stored item. The loop's comment warns that the two statements must stay in that order, since operator[] would otherwise create a blank item that addChainCommand replaces, dropping the target. That rule deserves to live in one shared place, where any later command with a target gets it right automatically.

The third weakness is smaller but touches most rows. keys has no default member initializer, so every row without a shortcut writes QKeySequence(). Most rows in these menus have no shortcut. The repeated empty value hides the few that do, and it would get worse if I added two more fields that every row had to fill in.

I therefore give ChainCommand two more fields, sender and target, and give every field after the title a default: an empty key sequence, the item as sender, and no target. ChainCommand remains an aggregate, so a plain row shrinks to its action and title, and a special row names only what it needs up to the field it changes. The separator constant, which passes two null pointers and an empty key sequence, still initialises as it does today.

For the sender I prefer a small enum, Sender with Item and Nobody, to a bool. A row ending in {}, false would be just as opaque as the current 0, false, whereas Sender::Nobody says what happens. addAll converts it to the sendsItself argument with a comparison against Sender::Item, so addChainCommand keeps its signature and the header does not change.

I considered adding a target parameter to addChainCommand instead. That would change its declaration for the sake of five rows, and the Page rows would still need a field for the sender. Another option is a second helper like addAll for targeted commands, but then the View menu would still be split between two mechanisms. Extending the row solves both cases with the loop that already exists.

Inside addAll the order now matters once. It calls addChainCommand first, with tag 0 and the converted sender, and only then calls setTarget on chainItems_[action], and only when the row has a target. Skipping a null target matters: MenuItem tracks hasTarget separately from the pointer, so calling setTarget with null on every item could probably mark an ordinary chain command as having a target that is gone. Untargeted rows therefore never reach that call.

Take "takeTabIndexToCloseFrom:" as a first example. Today it is added with the title "Remove Page", QKeySequence(), tag 0 and sendsItself false. The new row is {"takeTabIndexToCloseFrom:", "Remove Page", {}, Sender::Nobody}. addAll passes an empty key sequence, 0, and the result of Sender::Nobody == Sender::Item, which is false. The arguments are the same, and the command still acts on the selected page rather than on the first page, which tag 0 would name.

Take "zoomCanvasIn:" as a second example. Today the loop adds it with the standard ZoomIn keys, the default tag 0 and the default sendsItself true, then sets this as its target. The new row carries the same keys, Sender::Item and this, so addAll passes 0 and true and then sets the same target. "union:" takes the simplest path: its row becomes {"union:", "Union"}, and addAll supplies an empty key sequence, 0 and true, exactly what it gets now through the defaults.

One combination is possible but unused: a row with both Sender::Nobody and a target. A command without a sender goes out as a bare action along the chain, so its target would not receive it directly. None of the rows asks for that, and I state it in the comment on ChainCommand instead of adding a check for a case that does not occur.

Order within the menus needs care, because the Page list merges two tables and three calls. Edit Title and Remove Page follow Duplicate Page directly, then come a separator, Next Page and Previous Page, another separator, Close Other Pages, and finally Move Page to New Window. In View, the separator between "Page Size…" and "Show or Hide Toolbar" becomes a row of the list, and Full Screen stays a separate addCommand call because it is not a chain command.

Four titles move from direct tr calls into rows: the three Page titles and "Show or Hide Toolbar". At run time they go through the same tr function with the same text, so an existing translation is still found. A tool that collects literals from tr calls would no longer see those four, just as it misses the other row titles today. Marking all titles for such a tool would be a separate piece of work, so I leave it out.

A test should pin down what users depend on. It can walk the Page menu's actions and compare titles and separators in order. It can also select the second of three pages, trigger "takeTabIndexToCloseFrom:" through menuAction, and check that the second page is the one removed. For View, it can trigger "zoomCanvasIn:" and check that the window's own zoom changes, and check that the toolbar command still carries its Ctrl+Alt+T shortcut. These checks should hold equally before and after the change, which is the point of it.

@@ -19,12 +19,20 @@
     return QCoreApplication::translate("AppWindowController", text);
 }
 
-// One menu entry as data: an action selector string, an untranslated title and a shortcut. An
-// entry whose action is null stands for a separator.
+// Whom the receiver of a command gets as sender: the command's menu item, whose tag it can read, or
+// nobody, so that a tab command takes the selected tab.
+enum class Sender { Item, Nobody };
+
+// One menu entry as data: an action selector string and an untranslated title, then what only some
+// entries need: a shortcut, no sender, or a target in place of the responder chain. A target counts
+// only with the item as sender, since a bare action always goes down the chain. An entry whose
+// action is null stands for a separator.
 struct ChainCommand {
     const char* action;
     const char* title;
-    QKeySequence keys;
+    QKeySequence keys = {};
+    Sender sender = Sender::Item;
+    pf::Responder* target = nullptr;
 };
 
 } // namespace
@@ -64,15 +72,21 @@
 void AppWindowController::buildEditingMenus(QMenu* edit, QMenu* view)
 {
     // Walks the list in order. Each entry becomes either a separator or a chain command with a
-    // translated title and addChainCommand's remaining parameters left at their defaults.
+    // translated title, tag 0, and the shortcut, sender and target its row gives.
     const auto addAll = [this](QMenu* menu, std::initializer_list<ChainCommand> commands) {
         for (const ChainCommand& c : commands) {
             // Only the action is tested, so an entry with a null action is a separator whatever
-            // its title or keys.
-            if (!c.action)
+            // its other fields.
+            if (!c.action) {
                 menu->addSeparator();
-            else
-                addChainCommand(menu, QString::fromLatin1(c.action), tr(c.title), c.keys);
+                continue;
+            }
+            const QString action = QString::fromLatin1(c.action);
+            addChainCommand(menu, action, tr(c.title), c.keys, 0, c.sender == Sender::Item);
+            // This must follow addChainCommand. Run earlier, operator[] would create a blank item
+            // that addChainCommand then replaces, dropping the target.
+            if (c.target)
+                chainItems_[action].setTarget(c.target);
         }
     };
     // Null action and title, no keys: the marker addAll turns into a separator.
@@ -89,9 +103,9 @@
                      {"copyStyle:", "Copy Style", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
                      {"pasteStyle:", "Paste Style", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)},
                      separator,
-                     {"editText:", "Edit Text", QKeySequence()},
-                     {"resizeCanvasToFitSelection:", "Fit Page to Selection", QKeySequence()},
-                     {"clearGuides:", "Clear Guides", QKeySequence()},
+                     {"editText:", "Edit Text"},
+                     {"resizeCanvasToFitSelection:", "Fit Page to Selection"},
+                     {"clearGuides:", "Clear Guides"},
                  });
 
     // The order of the addMenu calls here sets the order on the bar after the existing menus:
@@ -106,110 +120,98 @@
                         separator,
                         {"lock:", "Lock", QKeySequence(Qt::CTRL | Qt::Key_L)},
                         {"unlock:", "Unlock", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
-                        {"hide:", "Hide", QKeySequence()},
-                        {"unhide:", "Unhide", QKeySequence()},
+                        {"hide:", "Hide"},
+                        {"unhide:", "Unhide"},
                     });
     QMenu* align = arrange->addMenu(tr("Align"));
     addAll(align, {
-                      {"alignShapesLeft:", "Left Edges", QKeySequence()},
-                      {"alignShapesCenterVertical:", "Centres on a Vertical Line", QKeySequence()},
-                      {"alignShapesRight:", "Right Edges", QKeySequence()},
-                      separator,
-                      {"alignShapesTop:", "Top Edges", QKeySequence()},
-                      {"alignShapesCenterHorizontal:", "Centres on a Horizontal Line", QKeySequence()},
-                      {"alignShapesBottom:", "Bottom Edges", QKeySequence()},
-                      separator,
-                      {"evenlyDistributeShapesHorizontal:", "Distribute Horizontally", QKeySequence()},
-                      {"evenlyDistributeShapesVertical:", "Distribute Vertically", QKeySequence()},
-                      separator,
-                      {"alignShapesToGrid:", "To Grid", QKeySequence()},
+                      {"alignShapesLeft:", "Left Edges"},
+                      {"alignShapesCenterVertical:", "Centres on a Vertical Line"},
+                      {"alignShapesRight:", "Right Edges"},
+                      separator,
+                      {"alignShapesTop:", "Top Edges"},
+                      {"alignShapesCenterHorizontal:", "Centres on a Horizontal Line"},
+                      {"alignShapesBottom:", "Bottom Edges"},
+                      separator,
+                      {"evenlyDistributeShapesHorizontal:", "Distribute Horizontally"},
+                      {"evenlyDistributeShapesVertical:", "Distribute Vertically"},
+                      separator,
+                      {"alignShapesToGrid:", "To Grid"},
                   });
     QMenu* move = arrange->addMenu(tr("Move"));
     addAll(move, {
-                     {"nudgeUp:", "Up", QKeySequence()},
-                     {"nudgeDown:", "Down", QKeySequence()},
-                     {"nudgeLeft:", "Left", QKeySequence()},
-                     {"nudgeRight:", "Right", QKeySequence()},
-                     separator,
-                     {"jumpUp:", "Far Up", QKeySequence()},
-                     {"jumpDown:", "Far Down", QKeySequence()},
-                     {"jumpLeft:", "Far Left", QKeySequence()},
-                     {"jumpRight:", "Far Right", QKeySequence()},
+                     {"nudgeUp:", "Up"},
+                     {"nudgeDown:", "Down"},
+                     {"nudgeLeft:", "Left"},
+                     {"nudgeRight:", "Right"},
+                     separator,
+                     {"jumpUp:", "Far Up"},
+                     {"jumpDown:", "Far Down"},
+                     {"jumpLeft:", "Far Left"},
+                     {"jumpRight:", "Far Right"},
                  });
     QMenu* select = arrange->addMenu(tr("Select Nearest"));
     addAll(select, {
-                       {"selectShapeUp:", "Above", QKeySequence()},
-                       {"selectShapeDown:", "Below", QKeySequence()},
-                       {"selectShapeLeft:", "To the Left", QKeySequence()},
-                       {"selectShapeRight:", "To the Right", QKeySequence()},
+                       {"selectShapeUp:", "Above"},
+                       {"selectShapeDown:", "Below"},
+                       {"selectShapeLeft:", "To the Left"},
+                       {"selectShapeRight:", "To the Right"},
                    });
 
     // These entries have no shortcuts and are reached only through the menu or the chain.
     QMenu* shape = menuBar_->addMenu(tr("&Shape"));
     addAll(shape, {
-                      {"union:", "Union", QKeySequence()},
-                      {"intersection:", "Intersection", QKeySequence()},
-                      {"difference:", "Difference", QKeySequence()},
-                      {"exclusion:", "Exclusion", QKeySequence()},
-                      {"invert:", "Invert", QKeySequence()},
-                      separator,
-                      {"flipHorizontal:", "Flip Horizontally", QKeySequence()},
-                      {"flipVertical:", "Flip Vertically", QKeySequence()},
-                      separator,
-                      {"combineShapes:", "Combine Shapes", QKeySequence()},
-                      {"closePath:", "Close Path", QKeySequence()},
-                      {"reversePath:", "Reverse Path", QKeySequence()},
-                      {"convertToBezier:", "Convert to Bezier", QKeySequence()},
-                      separator,
-                      {"sizeToFitText:", "Size to Fit Text", QKeySequence()},
+                      {"union:", "Union"},
+                      {"intersection:", "Intersection"},
+                      {"difference:", "Difference"},
+                      {"exclusion:", "Exclusion"},
+                      {"invert:", "Invert"},
+                      separator,
+                      {"flipHorizontal:", "Flip Horizontally"},
+                      {"flipVertical:", "Flip Vertically"},
+                      separator,
+                      {"combineShapes:", "Combine Shapes"},
+                      {"closePath:", "Close Path"},
+                      {"reversePath:", "Reverse Path"},
+                      {"convertToBezier:", "Convert to Bezier"},
+                      separator,
+                      {"sizeToFitText:", "Size to Fit Text"},
                       separator,
                       // Titled for the pictures selected while the menu shows.
-                      {"removeImages:", "Remove Image", QKeySequence()},
+                      {"removeImages:", "Remove Image"},
                   });
 
     // The pages of the window, its tabs: the tab strip's commands, and the usual keys to step through them.
     QMenu* pages = menuBar_->addMenu(tr("&Page"));
-    // The tab strip's own commands, with default tag and sending.
+    // The entries sent by nobody are what the strip's context menu offers for a tab, here for the
+    // selected page (an item's tag would name the first page), so that the keyboard alone renames,
+    // removes and moves pages.
     addAll(pages, {
-                      {"newTab:", "New Page", QKeySequence()},
-                      {"newBackgroundTab:", "New Page in Background", QKeySequence()},
-                      {"duplicateTab:", "Duplicate Page", QKeySequence()},
-                  });
-    // What the strip's context menu offers for a tab, here for the selected page (sent without an item,
-    // whose tag would name the first page), so that the keyboard alone renames and removes pages.
-    addChainCommand(pages, QStringLiteral("takeTabIndexToEditTitleFrom:"), tr("Edit Title"), QKeySequence(), 0, false);
-    addChainCommand(pages, QStringLiteral("takeTabIndexToCloseFrom:"), tr("Remove Page"), QKeySequence(), 0, false);
-    addAll(pages, {
+                      {"newTab:", "New Page"},
+                      {"newBackgroundTab:", "New Page in Background"},
+                      {"duplicateTab:", "Duplicate Page"},
+                      {"takeTabIndexToEditTitleFrom:", "Edit Title", {}, Sender::Nobody},
+                      {"takeTabIndexToCloseFrom:", "Remove Page", {}, Sender::Nobody},
                       separator,
                       {"selectNextTab:", "Next Page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
                       {"selectPreviousTab:", "Previous Page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
                       separator,
-                      {"closeOtherTabs:", "Close Other Pages", QKeySequence()},
+                      {"closeOtherTabs:", "Close Other Pages"},
+                      {"takeTabIndexToMoveToNewWindowFrom:", "Move Page to New Window", {}, Sender::Nobody},
                   });
-    // Like Edit Title and Remove Page, this is sent without an item, so the tab command acts on
-    // the selected page rather than on the page a tag would name.
-    addChainCommand(pages, QStringLiteral("takeTabIndexToMoveToNewWindowFrom:"), tr("Move Page to New Window"),
-                    QKeySequence(), 0, false);
 
     // The page's zoom and size are this window's own commands.
     view->addSeparator();
-    // A loop rather than addAll, because each item must also get this controller as its target
-    // once it exists.
-    for (const ChainCommand& c : {ChainCommand{"zoomCanvasIn:", "Zoom In", QKeySequence(QKeySequence::ZoomIn)},
-                                  ChainCommand{"zoomCanvasOut:", "Zoom Out", QKeySequence(QKeySequence::ZoomOut)},
-                                  ChainCommand{"zoomCanvasToActualSize:", "Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0)},
-                                  ChainCommand{"zoomCanvasToFit:", "Zoom to Fit", QKeySequence()},
-                                  ChainCommand{"editMetrics:", "Page Size…", QKeySequence()}}) {
-        addChainCommand(view, QString::fromLatin1(c.action), tr(c.title), c.keys);
-        // This must follow addChainCommand. Run earlier, operator[] would create a blank item that
-        // addChainCommand then replaces, dropping the target.
-        chainItems_[QString::fromLatin1(c.action)].setTarget(this);
-    }
-
-    view->addSeparator();
-    // No target is set here, so the action travels the chain like the Edit commands.
-    addChainCommand(view, QStringLiteral("toggleToolbarShown:"), tr("Show or Hide Toolbar"),
-                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
+    addAll(view, {
+                     {"zoomCanvasIn:", "Zoom In", QKeySequence(QKeySequence::ZoomIn), Sender::Item, this},
+                     {"zoomCanvasOut:", "Zoom Out", QKeySequence(QKeySequence::ZoomOut), Sender::Item, this},
+                     {"zoomCanvasToActualSize:", "Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0), Sender::Item, this},
+                     {"zoomCanvasToFit:", "Zoom to Fit", {}, Sender::Item, this},
+                     {"editMetrics:", "Page Size…", {}, Sender::Item, this},
+                     separator,
+                     // No target is set here, so the action travels the chain like the Edit commands.
+                     {"toggleToolbarShown:", "Show or Hide Toolbar", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)},
+                 });
     // A plain command with no chain item: it is never checked by isEnabledNow and never beeps.
     addCommand(view, "toggleFullScreen", tr("Full Screen"), QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
 
